The progress window shows how many steps are done and how many there are, but not how long the wait will be. On a long import or report the user must watch the numbers climb and guess whether to wait or press 取消.

Once a stage has run for two seconds, a line under the bar should say roughly how long that stage still needs, in seconds or, from a minute up, in minutes. It should stay readable rather than flicker, be empty while there is nothing sensible to say, and disappear when the user cancels. The existing step text and bar stay as they are.

The window has two ways of telling how far the work is. showText fills text_ with the steps done and total_, and it sets bar_ to the same count. Both answer how much is done, and neither answers how long it still takes. The person in front of 取消 needs the second answer to decide whether stopping is worth it.

The information for a guess is nearly there already. showText receives done and knows total_, so the only missing quantity is how long the current stage has been running. The class has since_start_, but that timer starts in the constructor and covers the whole work. Some work probably goes through more than one stage, and a second stage measured from since_start_ would be charged for the time of the first. The guess therefore needs a clock that restarts whenever stage is called.

The declaration of ProgressWindow should stay as it is, because several analysis sources and two test files rely on it and none of them needs to know about this. So I put the stage clock where it is used, in a small QLabel subclass inside the anonymous namespace. RemainingLabel owns two QElapsedTimer members, one for the age of the stage and one for the age of the last guess. File-level variables would also avoid a new member, but two windows would then share one clock, whereas a label belongs to exactly one window.

showText and stage have to reach that label without a member pointer. The label is a child of the dialog with a fixed object name, so a lookup with findChild finds it. The subclass has no signals or slots of its own, and I leave out Q_OBJECT, so the lookup asks for a QLabel by name and casts the result down. That cast is safe because the constructor is what creates the child of that name. The lookup walks only the few children of this dialog, so its cost is negligible beside setting texts and repainting.

The guess itself is the plain proportion: the time the stage has taken, times the steps left, divided by the steps done. A rate taken from the most recent steps would react faster when records differ in size, but it needs a history of samples and it swings more. The average over the stage is calm and easy to reason about, and the wording says 大约, so it promises no precision. The wording also says 本阶段, because the window has no knowledge of stages that may follow.

Early guesses are the worst ones, since the first few steps may include opening or warming up something. The line therefore stays empty until the stage has run for kGuessAfterMs, which is 2000 milliseconds. Short stages never show it, and that is fine, because nobody needs a forecast for them.

Flicker is the other concern. kTurnEveryMs is 30, and showText is probably called at about that pace while the steps are quick. A seconds figure rewritten that often would be unreadable whenever it wavers between two values. A new guess is written only when the last one is at least kGuessEveryMs old, which is 1000 milliseconds. The step text and the bar keep their own pace, because the check sits inside the label.

Take a stage of 40 steps with 10 done after 4000 milliseconds. Today the window shows 10 and 40 in the step text and the bar stands at 10, and that is all. With the guess, 4000 times 30 divided by 10 gives 12000 milliseconds, and the new line reads 本阶段大约还需12秒. For a stage of 1000 steps with 20 done after 3000 milliseconds, the result is 147000 milliseconds, or 147 seconds. That is past a minute, so it is rounded to the nearest minute and reads 本阶段大约还需2分钟.

The edges need care. With done at 0 there is nothing to divide by, and with done at or above the total nothing is left, so both cases clear the line before any arithmetic. The same check covers a total of 0, including a step told before any stage has begun, when total_ is still 0 and the stage clock has never been started. With 999 of 1000 steps done after 3000 milliseconds, the proportion gives 3 milliseconds. Seconds are rounded up and kept at 1 or more, so the line never claims zero seconds while a step is left. The product is computed in qint64, so long stages with many steps do not overflow.

An empty label would otherwise ask for little or no height, and the dialog could grow at the moment the first guess appears. The label therefore reserves the height of one line of its font from the start. The constructor gives the dialog its parent's font before any children are created, so the reserved height should match the text that comes later. The visible cost is a blank line under the bar until the guess arrives.

Cancelling must also take the forecast away, because a remaining time next to a request to stop makes no sense. The handler of QDialog::rejected already sets cancelled_ and replaces the step text, so clearing the new line belongs there. showText leaves the step text alone once cancelled_ is true, and I put the guess under the same condition so that a later call cannot bring it back. A new stage clears the line as well, so a figure from the previous stage does not linger.

A test should show the window at once, begin a stage of 4 steps, let a little over two seconds pass and call step(2). LabelRemaining should then hold a text in seconds, matched by pattern because the exact figure depends on the machine. A second case should check that the line is empty right after stage, and a third that it is empty after a rejection. The step text and the value of the bar deserve a check in the first case too, since neither may change. I have not run any of this yet.

@@ -1,6 +1,7 @@
 #include "platform/progress_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,64 @@
 
 // Often enough that a window dragged over Korimo leaves no trace, seldom enough to cost nothing.
 constexpr qint64 kTurnEveryMs = 30;
+
+// A stage tells how long it still takes only once it has run this long: a guess made from its
+// first few steps would jump about.
+constexpr qint64 kGuessAfterMs = 2000;
+
+// Seldom enough that the guess can be read, often enough that it follows the work.
+constexpr qint64 kGuessEveryMs = 1000;
+
+QString remainingText(qint64 ms)
+{
+    // Rounded up, and at least one: "0 seconds" would be wrong while a step is left.
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("本阶段大约还需%1秒").arg(seconds);
+    return QStringLiteral("本阶段大约还需%1分钟").arg((seconds + 30) / 60);
+}
+
+// The line under the bar: how long the stage probably still takes, judged by the steps it has
+// done so far. It keeps the clock of the stage itself.
+class RemainingLabel final : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelRemaining"));
+        // Empty until there is a guess: its room is kept, so that the window does not grow then.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The one that the constructor of ProgressWindow put into `dialog`.
+    static RemainingLabel* of(const QDialog& dialog)
+    {
+        return static_cast<RemainingLabel*>(dialog.findChild<QLabel*>(QStringLiteral("LabelRemaining")));
+    }
+
+    void beginStage()
+    {
+        clear();
+        since_stage_.start();
+        since_guess_.invalidate();
+    }
+
+    void tell(int done, int total)
+    {
+        if (done <= 0 || done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = since_stage_.elapsed();
+        if (elapsed < kGuessAfterMs || (since_guess_.isValid() && since_guess_.elapsed() < kGuessEveryMs))
+            return;
+        setText(remainingText(elapsed * (total - done) / done));
+        since_guess_.start();
+    }
+
+private:
+    QElapsedTimer since_stage_;
+    QElapsedTimer since_guess_; // not valid until the stage has told its first guess
+};
 
 } // namespace
 
@@ -47,17 +106,20 @@
     bar_ = new QProgressBar(window_);
     bar_->setObjectName(QStringLiteral("ProgressBar"));
     bar_->setAccessibleName(title);
+    auto* remaining = new RemainingLabel(window_);
     auto* cancel = new QPushButton(QStringLiteral("取消"), window_);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     auto* layout = new QVBoxLayout(window_);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     // 取消, Esc and the window's close button all ask the work to stop; it ends at its next step.
     QObject::connect(cancel, &QPushButton::clicked, window_, &QDialog::reject);
-    QObject::connect(window_, &QDialog::rejected, window_, [this] {
+    QObject::connect(window_, &QDialog::rejected, window_, [this, remaining] {
         cancelled_ = true;
         label_->setText(QStringLiteral("正在取消……"));
+        remaining->clear();
     });
     QApplication::setOverrideCursor(Qt::BusyCursor);
     since_start_.start();
@@ -79,13 +141,16 @@
     if (window_ == nullptr)
         return;
     bar_->setRange(0, std::max(total, 1));
+    RemainingLabel::of(*window_)->beginStage();
     showText(0);
 }
 
 void ProgressWindow::showText(int done)
 {
-    if (!cancelled_)
+    if (!cancelled_) {
         label_->setText(text_.arg(done).arg(total_));
+        RemainingLabel::of(*window_)->tell(done, total_);
+    }
     bar_->setValue(std::min(done, bar_->maximum()));
 }
 
